The number boxes of the property page (X and Y coordinate, the three angles, line width) give every selected row the same number, so typing a new X for several objects stacks them on one line and loses their spacing. I want these boxes to accept the relative notation CAD users know as well: "@250" or "@-30" changes each selected row from its own value by that amount. A relative line width must leave a row alone when its width would not stay positive. Plain numbers, cancelling, refusals of bad text and the prompt wording stay as they are.

The weakness shows most clearly in setCoordinate. It asks once through Editor_AskNumber, gets one answer.value, and passes that value to writeSelected for the column. With one selected row that is right. With several rows the same X or Y lands on all of them, and the distances between them are gone.

Suppose two selected rows have X coordinates of 1000 and 4000, and the user wants both 250 further right. Typing 250 today sends 250 to both rows. Typing "@250" today achieves nothing: the text is not a number by the rules of Text_ParseNumber, so Editor_AskNumber shows kEditorBadNumberMessage and returns with given false, and setCoordinate returns. With the new lines, "@250" makes the rows 1250 and 4250, and a loaded panel shows 4250 in the box.

The "@" mark suits this because such a text is refused today in all of these boxes, so no input that works now changes its meaning. A leading "+" looks more natural, but the parser already accepts it as part of an absolute number: "+250" means 250 today and has to keep meaning that. A leading "-" is ruled out even more plainly, since negative coordinates are ordinary values.

The notation needs one place that understands it. I want a small RowNumber with a relative flag and a value, and a parseRowNumber that skips leading blanks, looks for the mark, and hands the rest to Editor_ParseNumber. This keeps the existing limits on what counts as a number, for the amount as well as for the absolute value. "@+250" and "@ 250" work because that parser allows a leading plus and surrounding blanks. "@" alone, "@abc" and "@@5" are refused with the usual message.

I cannot keep Editor_AskNumber for the question itself, because it judges the text before this code sees it. Its input box is probably also opened as a number field, which may not let the user type "@" at all. Panel_AskAngle already shows the alternative: Ui_InputBox with kEditorInputTitle, then Editor_ParseNumber, then Ui_MessageBox with kEditorBadNumberMessage. I move that sequence into askRowNumber and let all three kinds of box use it, so the title, the preset and the refusal message remain the same.

The angle box needs more than a yes or no from that helper. A cancelled angle box sets the angle to 0, as its prompt says, while a text that is no number changes nothing. For coordinates and line width both cases change nothing. So askRowNumber returns one of three outcomes: Cancelled, Refused or Given. On Cancelled the RowNumber keeps its defaults, absolute and 0, which is exactly what Panel_AskAngle must apply in that case.

For the angles the rest already exists. Objects_ApplyAngle takes a PanelAngleMode, and the spin buttons of the property page call it with PanelAngleMode::Add and a step of kPanelAngleStep. Panel_AskAngle only ever passes Set. I choose Add when the number is relative and Set otherwise. With an angle of 30 and the input "@15", the present lines show the bad-number message and keep 30, whereas the new lines pass 15 with Add, which should give 45. The value still goes through single precision, because the parameter is a float.

For coordinates, object_commands.h offers Objects_MoveX and Objects_MoveY, which add a delta to every selected row. They take an int, so "@12.5" would lose its fraction, while an absolute 12.5 is accepted by the same box. The line width has no such command at all. A local helper, shiftSelected, covers both: it finds each ID, reads the row's own value, adds the amount and writes the sum. It skips an ID whose row is gone, and it saves with ObjectTable_Update at the end.

The coordinate box on the panel can hold only one number, while a relative change may produce a different result for each row. I show the last sum written, which is what the header promises for Objects_MoveX and its siblings. shiftSelected therefore returns an optional: when no selected row is found there is no sum, and the box keeps its text. The absolute branch keeps its order, box first and then the rows, and EditorHooks.refresh runs after both branches.

Line width needs care because a relative amount can push some rows to 0 or below and leave others valid. Today Panel_SetLineWidth returns silently when the width is within the 1e-7 tolerance of zero or negative. I turn that condition into a small check, nonzero and above 0, which accepts the same widths, and apply it to each row's sum. With widths 1 and 3 and the input "@-1", the first sum is 0, so that row keeps 1, and the second row becomes 2.

The alternative is to refuse the whole line width change as soon as one row fails. That would make the user hunt for the thin line in a large selection, and the command has no message today that would name it. Leaving that row alone follows the existing silent refusal. If no row takes a new width, the function returns before EditorHooks.render, just as it does for an absolute width that is not positive.

The prompts keep their wording. The angle prompts are part of kPanelAngleFields, which other files read, and tests probably compare prompt texts exactly. The notation is familiar to people who draw in CAD programs, and the file's head comment now states it for maintainers. A hint on screen can be decided separately, together with whoever owns those texts.

One limit deserves a mention. Text_ParseNumber bounds the typed amount to 1e9 in magnitude, but the sum of a stored coordinate and the amount is not checked again. Repeated shifts could in principle go past that bound. Real drawings in millimetres are nowhere near it, and the stepwise moves probably behave the same way, so I add no second check.

Tests should pin down a relative X on two rows with different coordinates, checking that their distance survives and that the box shows the second result. They should also cover "@-30" on Y, a fractional amount, and "@15" on an angle next to a cancelled angle box that still gives 0. For the width, the mixed case of 1 and 3 with "@-1" is the valuable one. A bare "@" should produce kEditorBadNumberMessage and change no row in any of the boxes, and plain "250" and "+250" should both still set 250.

@@ -1,7 +1,14 @@
 // The direct edits of page 属性: own name, place, angles, line type and width,
 // colour, and the caption actions that only show texts. Each acts on every row of
-// SelectionIds and writes the field at once.
+// SelectionIds and writes the field at once. A box that asks for a number also takes
+// an amount, typed with a leading "@" ("@250", "@-30"): each selected row then
+// changes by it from its own value.
 #include "panel/property_edits.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/object_commands.h"
@@ -24,6 +31,23 @@
   ObjectTable_Update();
 }
 
+// Adds amount to the field of every selected row that is still there, each from its
+// own value. A row whose sum mayTake refuses keeps what it has. Returns the last sum
+// written, or nothing when no row took one.
+template <class Value, class Check>
+std::optional<Value> shiftSelected(const char* column, double amount, Check mayTake) {
+  std::optional<Value> last;
+  for (std::int64_t id : SelectionIds) {
+    if (!ObjectTable_FindId(id)) continue;
+    const Value sum = static_cast<Value>(ObjectTable_GetDouble(column) + amount);
+    if (!mayTake(sum)) continue;
+    ObjectTable_SetField(column, sum);
+    last = sum;
+  }
+  ObjectTable_Update();
+  return last;
+}
+
 // The first selected row's field as text, for the preset of an input box.
 std::string firstSelectedText(const char* column) {
   return ObjectTable_FindId(SelectionIds.front()) ? Text_FromDouble(ObjectTable_GetDouble(column)) : std::string();
@@ -33,6 +57,39 @@
   if (!SelectionIds.empty()) return true;
   Ui_MessageBox(message);
   return false;
+}
+
+// A number typed for the selected rows: the new value of them all or, when relative,
+// the amount by which each changes.
+struct RowNumber {
+  bool relative = false;
+  double value = 0;
+};
+constexpr char kRelativeMark = '@';
+
+// The text as such a number; what follows the mark obeys the rules of
+// Editor_ParseNumber. False for anything else, and number is left as it was.
+bool parseRowNumber(std::string_view text, RowNumber& number) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  const bool relative = start != std::string_view::npos && text[start] == kRelativeMark;
+  double value = 0;
+  if (!Editor_ParseNumber(relative ? text.substr(start + 1) : text, value)) return false;
+  number.relative = relative;
+  number.value = value;
+  return true;
+}
+
+// Cancelled and Refused are told apart because a cancelled angle box has a meaning.
+enum class RowNumberAnswer { Cancelled, Refused, Given };
+
+// Asks for such a number; a text that is none is refused with the message. Only
+// Given writes into number.
+RowNumberAnswer askRowNumber(const char* prompt, const std::string& preset, RowNumber& number) {
+  const UiInputResult answer = Ui_InputBox(prompt, kEditorInputTitle, preset);
+  if (!answer.confirmed) return RowNumberAnswer::Cancelled;
+  if (parseRowNumber(answer.text, number)) return RowNumberAnswer::Given;
+  Ui_MessageBox(kEditorBadNumberMessage);
+  return RowNumberAnswer::Refused;
 }
 
 struct CoordinateEdit {
@@ -48,10 +105,17 @@
 
 void setCoordinate(const CoordinateEdit& edit) {
   if (!needSelection(edit.noSelection)) return;
-  const EditorNumberAnswer answer = Editor_AskNumber(edit.prompt, firstSelectedText(edit.column));
-  if (!answer.given) return;
-  if (Panel_IsLoaded()) Panel_SetControlText(edit.box, Text_FromDouble(answer.value));
-  writeSelected(edit.column, answer.value);
+  RowNumber number;
+  if (askRowNumber(edit.prompt, firstSelectedText(edit.column), number) != RowNumberAnswer::Given) return;
+  if (number.relative) {
+    // The rows keep their distances; the box shows the last row's new value.
+    const std::optional<double> last =
+        shiftSelected<double>(edit.column, number.value, [](double) { return true; });
+    if (last && Panel_IsLoaded()) Panel_SetControlText(edit.box, Text_FromDouble(*last));
+  } else {
+    if (Panel_IsLoaded()) Panel_SetControlText(edit.box, Text_FromDouble(number.value));
+    writeSelected(edit.column, number.value);
+  }
   EditorHooks.refresh();
 }
 
@@ -76,15 +140,12 @@
 
 void Panel_AskAngle(const PanelAngleField& field) {
   if (!needSelection("请先选择需要改变角度的物体！")) return;
-  const UiInputResult answer = Ui_InputBox(field.prompt, kEditorInputTitle, firstSelectedText(field.column));
-  // A cancelled box sets the angle to 0, as its prompt says; a text that is no
-  // number is refused and changes nothing.
-  double value = 0;
-  if (answer.confirmed && !Editor_ParseNumber(answer.text, value)) {
-    Ui_MessageBox(kEditorBadNumberMessage);
-    return;
-  }
-  Objects_ApplyAngle(static_cast<float>(value), field, PanelAngleMode::Set);
+  // A cancelled box leaves the number at its default and so sets the angle to 0, as
+  // its prompt says; a text that is no number is refused and changes nothing.
+  RowNumber number;
+  if (askRowNumber(field.prompt, firstSelectedText(field.column), number) == RowNumberAnswer::Refused) return;
+  Objects_ApplyAngle(static_cast<float>(number.value), field,
+                     number.relative ? PanelAngleMode::Add : PanelAngleMode::Set);
 }
 
 void Objects_ApplyAngle(float amount, const PanelAngleField& field, PanelAngleMode mode) {
@@ -111,10 +172,18 @@
 
 void Panel_SetLineWidth() {
   if (!needSelection("请先选择需要改变线宽的物体！")) return;
-  const EditorNumberAnswer answer = Editor_AskNumber("请输入物体的新线宽！", Panel_ControlText("编辑框_线宽"));
-  const float width = answer.given ? static_cast<float>(answer.value) : 0.f;
-  if (!Num_IsNonZero(width) || width < 0) return;
-  writeSelected("线宽", width);
+  RowNumber number;
+  if (askRowNumber("请输入物体的新线宽！", Panel_ControlText("编辑框_线宽"), number) != RowNumberAnswer::Given)
+    return;
+  const auto isLineWidth = [](float width) { return Num_IsNonZero(width) && width > 0; };
+  if (number.relative) {
+    // A row whose width would not stay positive keeps its own.
+    if (!shiftSelected<float>("线宽", number.value, isLineWidth)) return;
+  } else {
+    const float width = static_cast<float>(number.value);
+    if (!isLineWidth(width)) return;
+    writeSelected("线宽", width);
+  }
   EditorHooks.render();
 }
 
